The button edits on the chop page are documented to open their dialog with F4 or Alt+Down, but the keyboard access tests have no case dedicated to those keys. Please cover both keys for the file to chop and for the destination folder, including that cancelling the dialog leaves the text and the focus alone. Someone without a mouse depends on this.

The slots of KeyboardAccessTest cover captions, names, Enter or Return on buttons, a whole chop and the join page. None of them is about the keys that open a button edit's dialog. ButtonEdit promises two ways in, F4 and Alt+Down, and the whole-chop walk probably goes through one of them at most. If the Alt+Down branch broke, or if the destination folder stopped answering either key, no slot in this list names that behaviour, so the gap would be easy to miss.

I want a slot of its own rather than more steps in aWholeChopWithTheKeyboardAlone. That test follows one path from start to end, and a second way of opening the same dialog would blur it. The two tests beside it already loop over equivalent keys with a fresh PageWindow each time, so I follow that shape. The difference is that Alt+Down needs a modifier, so the loop runs over pairs of key and modifiers and passes both to press, which sends them to the widget that really has the focus.

Each round first queues the path of data.bin with FileDialogs::setNextFileName and presses the key in FileToChopOpenEdit. With Alt+Down the text must become that path, exactly as with F4. After that, no answer is queued, and FileDialogs treats an unanswered request as a cancel. Pressing Alt+Down again in the same edit must therefore raise the number of recorded requests by one, while the text is still the path of data.bin and the focus is still in the inner edit. Today neither of these inputs has a slot to pin it down. Doing the accepted choice first matters, because the cancel then has a real path to preserve instead of whatever the field shows at start-up.

For DestFolderEdit I check the request's kind, ChooseFolder, and not the text after a chosen folder. The page may treat a folder it receives in its own way, for example with a trailing separator, and that is not what this test is about. The kind also catches a key wired to the wrong dialog. The request count is taken just before each key press, so the check does not depend on whether the record was empty when the window opened. The text to compare with is read after setFocus, so any change that gaining the focus might cause is not blamed on the dialog.

I leave out Enter and Space, which ButtonEdit accepts only in a read-only edit, and the size field, whose keys open a menu rather than a dialog. A popup menu needs different handling in a test. The window must be active before any key is sent, so the slot waits for that as its neighbours do. No new include should be needed, since PageWindow.h already brings in ButtonEdit and, through the GUI test support, FileDialogs.

@@ -29,6 +29,7 @@
     void controlsHaveTheNamesAScreenReaderAnnounces();
     void enterOrReturnOnTheFocusedChopButtonChops();
     void enterOrReturnOnABarButtonPressesIt();
+    void f4OrAltDownOpensTheDialogOfAButtonEdit();
     void aWholeChopWithTheKeyboardAlone();
     void theJoinPageCaptionsNamesAndEnter();
 };
@@ -128,6 +129,43 @@
     }
 }
 
+void KeyboardAccessTest::f4OrAltDownOpensTheDialogOfAButtonEdit()
+{
+    using Kind = FileDialogs::Request::Kind;
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } shortcuts[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    const struct {
+        const char* control;
+        Kind dialog;
+    } cases[] = {{"FileToChopOpenEdit", Kind::OpenFile}, {"DestFolderEdit", Kind::ChooseFolder}};
+    for (const auto& s : shortcuts) {
+        PageWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.form()));
+        writeFile(w / "data.bin", patternBytes(25));
+        auto* fileEdit = w.control<ButtonEdit>("FileToChopOpenEdit");
+        fileEdit->lineEdit()->setFocus();
+        FileDialogs::setNextFileName(q(w / "data.bin"));
+        press(s.key, s.modifiers);
+        QCOMPARE(fileEdit->text(), q(w / "data.bin"));
+
+        // With no answer queued the dialog ends as cancelled: it was asked for, and the text and
+        // the focus stay.
+        for (const auto& c : cases) {
+            auto* edit = w.control<ButtonEdit>(c.control);
+            edit->lineEdit()->setFocus();
+            const QString before = edit->text();
+            const auto asked = FileDialogs::requests().size();
+            press(s.key, s.modifiers);
+            QCOMPARE(FileDialogs::requests().size(), asked + 1);
+            QVERIFY2(FileDialogs::requests().last().kind == c.dialog, c.control);
+            QCOMPARE(edit->text(), before);
+            QCOMPARE(QApplication::focusWidget(), edit->lineEdit());
+        }
+    }
+}
+
 void KeyboardAccessTest::aWholeChopWithTheKeyboardAlone()
 {
     PageWindow w;
